Calling `enq` or `push` on an instantiating collection whose kind otherwise allows the method trips an internal assertion instead of raising a Python error. Any script can make that call, so a simple mistake in Python can take the whole process down. Such a call should fail with a `TypeError` that names the method used and points to `newMember`, whatever arguments were passed. The existing kind errors should still come first with their present texts, and adding to collections that are not instantiating should work as it does today.

`enq` and `push` both check the collection's kind and then hand over to `addAtEnd`. That function starts with `KEL_ASSERT( !self->attr.instantiating() )`, under a comment that calls it a precondition. Neither caller establishes that precondition: `enq` only asks `isQueue`, and `push` only asks `isStackOrVector`. Being instantiating is a separate flag of the attribute, `AttrFlag::instantiating`, so it can be set next to the queue, stack or vector form. The assertion therefore depends on which object a script happens to call the method on, and an assertion is the wrong tool for that.

The condition itself is right. `pyGenericIfAdd` is declared with the rule that the collection must not make its own members, so an instantiating collection must not reach it. Simply dropping the assertion would break that contract and leave the outcome to the runtime. I have not checked what `KEL_ASSERT` does in every build. It probably ends the process where it is active, and where it is compiled out the call would go on to `pyGenericIfAdd` against its contract. Neither is acceptable for a mistake made in Python, so the condition has to become an ordinary check that sets an exception.

`TypeError` is the natural exception. Both methods already refuse a wrong kind through `refuse`, which sets a `TypeError` and returns null. The mutation workers also document that a wrong spelling is refused with a `TypeError` that names the right one. For a collection that makes its own members the right spelling is `newMember`, so the message should say so and not merely state that the call is forbidden.

I keep the check inside `addAtEnd`, because it is the one function that both methods use to reach `pyGenericIfAdd`, so the guard sits next to the call it protects. Extending `isQueue` and `isStackOrVector` looks tempting, but it would be wrong. Those predicates also serve methods that take elements, which have no reason to refuse an instantiating collection. The caller would also get a message about queues or stacks when the kind is in fact correct. The message needs the method name, so each caller passes its own text, just as it already passes its own parse format.

Take an instantiating queue `q` and the call `q.enq( x )`. Today `isQueue` is true, `addAtEnd` runs, `instantiating()` is true, and the assertion fails before `x` is even parsed. With the new check the same call raises `TypeError` with the text "'enq' not allowed on an instantiating collection, use 'newMember'". An instantiating vector `v` behaves the same way for `v.push( x )`: it passes `isStackOrVector` and hits the assertion today, and afterwards it gets the corresponding message for `push`.

Order matters in two cases. `push` on an instantiating collection that is neither a stack nor a vector must still report "'push' only allowed on a stack or a vector collection", and it does, because the kind check stays in the caller and runs first. `q.enq()` without an argument on an instantiating queue reports the instantiating error and not the argument count, because the new check takes the place of the assertion, ahead of `PyArg_ParseTuple`. That suits the user, since no argument would make the call valid. For a collection that is not instantiating, the condition is false and the parse and the call to `pyGenericIfAdd` follow as before.

With the assertion gone, this code has no more use for `kel/Assert.h`, so the include goes too. Two comments need care. The one on the predicates says that `push` accepts a vector, which now holds only for one that is not instantiating. The overview at the top should mention this refusal beside the kind checks.

A test should call `enq` on an instantiating queue and `push` on an instantiating stack and vector, and expect `TypeError`, the method name and `newMember` in the text, and an unchanged `len()`. It should repeat one of these calls without arguments to pin down the order. It should also check that a wrong kind keeps its present message, and that a plain queue and a plain stack still take an element.

@@ -3,12 +3,12 @@
  * attribute from the PyGenericIfAttr it is called on, and hands both to the shared *_helper
  * functions and pyGenericIf* workers, which PyDefaultCollection.cpp drives as well. The kind
  * checks for sets, queues, stacks and vectors are made here, before any worker runs, so a method
- * that does not fit the kind is a TypeError. The method table, the getters and the sequence and
- * mapping slots are static tables that PyGenericIfCollectionType points to.
+ * that does not fit the kind is a TypeError. So is enq or push on an instantiating collection,
+ * which makes its own members. The method table, the getters and the sequence and mapping slots are
+ * static tables that PyGenericIfCollectionType points to.
  */
 #include <kelpy/collections/PyCollection.h>
 
-#include <kel/Assert.h>
 #include <kelpy/collections/PyIterator.h>
 #include <kelpy/collections/PyLookup.h>
 #include <kelpy/collections/PyMutation.h>
@@ -162,7 +162,8 @@
 }
 
 // Predicates for the queue and stack methods below. A vector passes both isStackOrVector and
-// isQueueOrVector, so push, pop, front and back accept it.
+// isQueueOrVector, so push, pop, front and back accept it; push only if it is not instantiating,
+// which addAtEnd checks.
 bool isQueue( Kel::KelAttr attr ) {
    return attr.isQueueCollection();
 }
@@ -179,11 +180,15 @@
    return attr.isQueueCollection() || attr.isVector();
 }
 
-// Adds at an end. The kind comes before the arguments.
-PyObject* addAtEnd( Collection const* self, PyObject* args, char const* format ) {
-   // Precondition: the ends are never added to in an instantiating collection. The kind check of
-   // the caller comes first.
-   KEL_ASSERT( !self->attr.instantiating() );
+// Adds at an end. The kind comes before the arguments: the caller has checked for a queue, stack or
+// vector, and an instantiating collection is refused here with the caller's text.
+PyObject* addAtEnd( Collection const* self, PyObject* args, char const* format,
+   char const* instantiatingText ) {
+   // An instantiating collection makes its own members, and pyGenericIfAdd must not be called for
+   // one. Any script can ask for it, so it is a TypeError and not an assertion.
+   if( self->attr.instantiating() ) {
+      return refuse( instantiatingText );
+   }
    PyObject* element = nullptr;
    // The format carries the method name, so a parse error names enq or push.
    if( !PyArg_ParseTuple( args, format, &element ) ) {
@@ -197,7 +202,8 @@
    if( !isQueue( self.attr ) ) {
       return refuse( "'enq' only allowed on a queue collection" );
    }
-   return addAtEnd( &self, args, "O:enq" );
+   return addAtEnd( &self, args, "O:enq",
+      "'enq' not allowed on an instantiating collection, use 'newMember'" );
 }
 
 PyObject* PyGenericIfCollection_deq( PyObject* object, PyObject* ) {
@@ -215,7 +221,8 @@
    if( !isStackOrVector( self.attr ) ) {
       return refuse( "'push' only allowed on a stack or a vector collection" );
    }
-   return addAtEnd( &self, args, "O:push" );
+   return addAtEnd( &self, args, "O:push",
+      "'push' not allowed on an instantiating collection, use 'newMember'" );
 }
 
 PyObject* PyGenericIfCollection_pop( PyObject* object, PyObject* ) {
